When one of RunningApp's waits runs out, or triggerCardAction cannot choose its item, the test gets only false or a null pointer. Several different causes end in that same answer, so a failed assertion does not show whether the card, the scan, a widget or the menu was at fault. waitForCompletion is worse: without a card session it dereferences null instead of failing. Wanted: each of these failures says in a warning what was missing and what state the application was in, and waitForCompletion without a session times out with null. Return values otherwise stay as they are.

The methods that wait on the running application answer with a bool or a pointer, and that is all a test learns when they fail. offloadReady returns false when the window has no ReadyRow, and it also returns false when the button stays hidden or disabled until msecs is over. These causes call for different investigations, yet the caller sees the same value for all of them.

triggerCardAction has the most ways to fail. There may be no CardStageView, the actions may never take a press, the button rectangle may be empty, the menu may not open, or the menu may hold no enabled item with the requested text. All five end in a plain return false. One caller already adds its own guess to the assertion, that the card's row offers no Stop, although the row may not be the cause at all.

waitForCompletion has a real defect besides its silence. Its first poll calls phase() on model->cardController().session() without testing the session, and the comment above it makes an existing session the caller's duty. With no session this dereferences a null pointer, which probably takes down the whole test process, so the tests after it do not run either. showsScannedCard already tests the session on each poll, so the same test belongs here.

I want the explanation to come from RunningApp itself, because it is the place that knows which step gave up. The signatures have to stay: callers compare the pointers with null and pass the bools straight to ASSERT_TRUE, and benches use the same object outside of assertions. A richer return type would also need the header to change. So the reason goes out through qWarning, next to the unchanged return value.

Reporting through the test framework's own failure call would be the other option, but a bench may not run under that framework, and a test that expects a wait to fail would then be marked as failed. A warning leaves that judgement with the caller. The price is that a test expecting null now prints one line, which is acceptable. A test setup that treats Qt warnings as fatal would need checking, but only where such an expected failure exists.

Each message starts with RunningApp:: and the method name, so one small function, reportFailure, writes that prefix and the reason. The card's situation matters to most of the waits, so a second helper, cardState, puts it into words: whether there is a session, its mount point, its phase, the number of new files and verified copies, and whether a scan runs. It reads the state once after the wait has failed, so the polling does no extra work.

For the Offload button, printing isVisible() and isEnabled() would not help much, since Qt derives both from the ancestors as well. The useful fact is which widget was itself hidden or disabled. isHidden() and the attribute Qt::WA_ForceDisabled give exactly that, so a helper walks from the button up to its window and names each widget where one of them holds. It uses the object name, or the class name when the object name is empty.

The state can change between the last poll and the message. The button may become pressable just after the time ran out, in which case the walk finds no obstacle. The helper then says that nothing hides or disables it now, which is true and points to a wait that was slightly too short. For the same reason the entrance message says that the entrance had started but not ended in time, or had not started, without claiming that it still moves.

As an example, take offloadReady(10000) while the button itself is disabled, its object name is offload, and no card has a session or a scan. Today the result is false and nothing else. Afterwards the result is still false, and the warning reads "RunningApp::offloadReady: the Offload button could not be pressed within 10000 ms: offload is disabled; no card has a session, no scan runs". That sends the reader to the missing card rather than to the button.

For the menu, take triggerCardAction with "Stop Formatting" while the menu holds only an enabled "Eject Card". Today the loop finishes and returns false. Now the loop also collects the texts it passes over, and the warning says that no enabled item "Stop Formatting" is in the actions menu, which holds: Eject Card. A disabled item is listed with "(disabled)" after its text, so a wrong text and a disabled item can be told apart. Separators are left out of the list.

In waitForCompletion the session test goes into the poll rather than in front of it. A check in front would return faster when no session exists, but it would not protect against a session that disappears during the wait. Polling also matches showsScannedCard, where a card may still arrive. The cost is that a call without any session now lasts the full msecs. A bench passes 600000 there, but it clicks Offload successfully first, so it should already have a session.

The second half of waitForCompletion combines a missing CompletionRow and a row that does not settle in one condition. I separate them, with the null test directly after findChild, so settled still runs only on an existing row. When settling fails, the message names the obstacles, says whether the parent widget still has its graphics effect, and adds the card state, because those are the three things settled looks at. Both waits keep sharing the one deadline, so the number in the message is the total that the caller gave.

The wizard has a cause of its own that is easy to overlook: the setup leaves onboarding off unless a test asks for it. When no wizard appears, the message therefore includes what app->options().onboarding holds. showsScannedCard names the mount point it was asked for alongside the card state, so a different card on screen stands out at once. Successful calls print nothing in any of these methods.

Tests should pin down the results first: null from waitForCompletion with a short msecs and no card inserted, and false from triggerCardAction for a text that no menu holds. QTest::ignoreMessage or a message handler can then check that the warning carries the method name and the requested text. I would not pin the whole sentence, because the phase is printed by Qt's own enum output and its exact form is Qt's choice.

@@ -27,11 +27,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The caller of a failed method gets only false or null; the reason goes out as a warning.
+void reportFailure(const char *method, const QString &reason)
+{
+    qWarning().noquote().nospace() << "RunningApp::" << method << ": " << reason;
+}
+
+// The card as the application holds it now.
+QString cardState(const CardController &cards)
+{
+    const QString scan = cards.isScanning() ? QStringLiteral("a scan runs") : QStringLiteral("no scan runs");
+    const auto session = cards.session();
+    if (!session)
+        return QStringLiteral("no card has a session, ") + scan;
+    QString text;
+    QDebug(&text).noquote().nospace() << "the card at " << session->card().url << " is in " << session->phase()
+                                      << " with " << session->newClips().size() << " new files and "
+                                      << session->verifiedIDs().size() << " verified copies, " << scan;
+    return text;
+}
+
+// What keeps a widget from being seen or pressed: the widgets that were themselves hidden or disabled, not those that
+// only follow their parent.
+QString obstacles(const QWidget &widget)
+{
+    QStringList found;
+    for (const QWidget *at = &widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const QString name = at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className())
+                                                        : at->objectName();
+        if (at->isHidden())
+            found << name + QStringLiteral(" is hidden");
+        if (at->testAttribute(Qt::WA_ForceDisabled))
+            found << name + QStringLiteral(" is disabled");
+    }
+    return found.isEmpty() ? QStringLiteral("nothing hides or disables it now") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RunningApp::RunningApp() : RunningApp(Setup())
 {
@@ -116,12 +158,19 @@
 bool RunningApp::offloadReady(int msecs) const
 {
     auto *ready = window->findChild<ReadyRow *>(QStringLiteral("readyRow"));
-    if (!ready)
-        return false;
+    if (!ready) {
+        reportFailure("offloadReady", QStringLiteral("the window has no readyRow"));
+        return false;
+    }
     ThemeProminentButton *offload = ready->offloadButton();
     // Qt reports a widget as visible or enabled only if its ancestors are too, so a hidden or
     // disabled parent also keeps this waiting.
-    return waitUntil([&] { return offload->isVisible() && offload->isEnabled(); }, msecs);
+    if (waitUntil([&] { return offload->isVisible() && offload->isEnabled(); }, msecs))
+        return true;
+    reportFailure("offloadReady",
+                  QStringLiteral("the Offload button could not be pressed within %1 ms: %2; %3")
+                      .arg(QString::number(msecs), obstacles(*offload), cardState(model->cardController())));
+    return false;
 }
 
 bool RunningApp::clickOffload(int msecs) const
@@ -139,15 +188,26 @@
     const CardController &cards = model->cardController();
     // The session is tested for null on each poll before its card is read, so this may be called
     // before any card has appeared.
-    return waitUntil(
-        [&] { return cards.session() && cards.session()->card().url == mountPoint && !cards.isScanning(); }, msecs);
+    if (waitUntil(
+            [&] { return cards.session() && cards.session()->card().url == mountPoint && !cards.isScanning(); },
+            msecs))
+        return true;
+    reportFailure("showsScannedCard",
+                  QStringLiteral("the card at %1 was not shown with its scan ended within %2 ms; %3")
+                      .arg(mountPoint, QString::number(msecs), cardState(cards)));
+    return false;
 }
 
 OnboardingWindow *RunningApp::waitForWizard(int msecs) const
 {
     OnboardingWindow *wizard = nullptr;
-    if (!waitUntil([&] { return (wizard = delegate->onboarding().current()) != nullptr; }, msecs))
+    if (!waitUntil([&] { return (wizard = delegate->onboarding().current()) != nullptr; }, msecs)) {
+        reportFailure("waitForWizard",
+                      QStringLiteral("no wizard opened within %1 ms; the setup has onboarding %2")
+                          .arg(QString::number(msecs),
+                               app->options().onboarding ? QStringLiteral("on") : QStringLiteral("off")));
         return nullptr;
+    }
     return wizard;
 }
 
@@ -156,45 +216,76 @@
     // Both waits share one deadline: with 10000 ms, a run that finishes after 7000 leaves the row
     // 3000 to settle.
     const QDeadlineTimer deadline(msecs);
-    // A session must already exist when this is called, since it is dereferenced without a test.
-    if (!waitUntil([&] { return model->cardController().session()->phase() == OffloadSession::Phase::finished; },
-                   int(deadline.remainingTime())))
+    const CardController &cards = model->cardController();
+    // Without a session, from the start or because its card went, this runs out of time like any other wait.
+    if (!waitUntil([&] { return cards.session() && cards.session()->phase() == OffloadSession::Phase::finished; },
+                   int(deadline.remainingTime()))) {
+        reportFailure("waitForCompletion", QStringLiteral("no run finished within %1 ms; %2")
+                                               .arg(QString::number(msecs), cardState(cards)));
         return nullptr;
+    }
     auto *completion = window->findChild<CompletionRow *>(QStringLiteral("completionRow"));
+    // Tested before the wait below, because settled dereferences the row.
+    if (!completion) {
+        reportFailure("waitForCompletion", QStringLiteral("the run finished, but the window has no completionRow"));
+        return nullptr;
+    }
     // The row has faded in once its host drops the fading effect.
     const auto settled = [&] {
         return completion->isVisible() && !completion->parentWidget()->graphicsEffect()
             && !model->cardController().isScanning();
     };
-    // The null test has to come first, because settled dereferences the row.
-    if (!completion || !waitUntil(settled, int(deadline.remainingTime())))
-        return nullptr;
-    return completion;
+    if (waitUntil(settled, int(deadline.remainingTime())))
+        return completion;
+    reportFailure("waitForCompletion",
+                  QStringLiteral("the run finished, but its row did not settle within %1 ms in all: %2, %3; %4")
+                      .arg(QString::number(msecs), obstacles(*completion),
+                           completion->parentWidget()->graphicsEffect() ? QStringLiteral("its host has a graphics effect")
+                                                                        : QStringLiteral("its host has no graphics effect"),
+                           cardState(cards)));
+    return nullptr;
 }
 
 bool RunningApp::filesToCopyCameIn(int msecs) const
 {
     // A missing stage gives false at once; only the entrance is waited for.
     auto *media = window->findChild<ClipsStageView *>(QStringLiteral("mediaStage"));
-    if (!media)
-        return false;
+    if (!media) {
+        reportFailure("filesToCopyCameIn", QStringLiteral("the window has no mediaStage"));
+        return false;
+    }
     const StaggeredReveal &entrance = *media->reveal();
-    return waitUntil([&] { return entrance.isRevealed() && !entrance.isMoving(); }, msecs);
+    if (waitUntil([&] { return entrance.isRevealed() && !entrance.isMoving(); }, msecs))
+        return true;
+    reportFailure("filesToCopyCameIn",
+                  QStringLiteral("the entrance %1 within %2 ms; %3")
+                      .arg(entrance.isRevealed() ? QStringLiteral("started but did not end")
+                                                 : QStringLiteral("did not start"),
+                           QString::number(msecs), cardState(model->cardController())));
+    return false;
 }
 
 bool RunningApp::triggerCardAction(const QString &text) const
 {
     CardStageView *stage = window->findChild<CardStageView *>(QStringLiteral("cardStage"));
-    if (!stage)
-        return false;
+    if (!stage) {
+        reportFailure("triggerCardAction", QStringLiteral("the window has no cardStage"));
+        return false;
+    }
     // The actions take no press for a moment after the rows changed without the user (a card came or went).
-    if (!waitUntil([&] { return stage->actionsTakePresses(); }))
-        return false;
+    if (!waitUntil([&] { return stage->actionsTakePresses(); })) {
+        reportFailure("triggerCardAction", QStringLiteral("the card's actions took no press in time; ")
+                                               + cardState(model->cardController()));
+        return false;
+    }
     // Read after the wait, so that the position belongs to the rows as they stand when the click
     // is sent.
     const QRect button = stage->actionsButtonRect();
-    if (button.isEmpty())
-        return false;
+    if (button.isEmpty()) {
+        reportFailure("triggerCardAction",
+                      QStringLiteral("no row has an actions button; ") + cardState(model->cardController()));
+        return false;
+    }
     // An item view takes its mouse events on the viewport, so the rectangle has to be in viewport
     // coordinates.
     QTest::mouseClick(stage->list()->viewport(), Qt::LeftButton, {}, button.center());
@@ -207,8 +298,12 @@
                     if (open->isVisible())
                         menu = open;
                 return menu != nullptr;
-            }))
-        return false;
+            })) {
+        reportFailure("triggerCardAction", QStringLiteral("the click on the actions button opened no menu; ")
+                                               + cardState(model->cardController()));
+        return false;
+    }
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         // The text must match in full, including any mnemonic ampersand, and a disabled item is
         // passed over.
@@ -218,6 +313,10 @@
             menu->close();
             return true;
         }
-    }
+        if (!action->isSeparator())
+            offered << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    reportFailure("triggerCardAction", QStringLiteral("no enabled item \"%1\" is in the actions menu, which holds: %2")
+                                           .arg(text, offered.join(QStringLiteral(", "))));
     return false;
 }
